The digest tests barely exercise file hashing where it takes more than one read. The only input longer than the 4 MiB read size is one repeated letter, so a read that is repeated or fetched from the wrong offset would go unnoticed. Prefixes are only requested from a six-byte file, and a prefix of zero bytes is not tested. Please cover files and prefixes whose lengths fall on and around the read size, with contents that reveal misplaced reads, as well as the zero-length prefix. Restore images run to many gigabytes, so these are the paths that matter in practice.

The table of known inputs has one entry longer than a single read: five million copies of the letter a. The comment above it says why it is there, namely that it exceeds 4,194,304 bytes and therefore needs a second read. It does force that second read, but it says little about which bytes the read delivers. Every stretch of that file is identical to every other stretch of the same length, so only the total count influences the digest.

A concrete fault shows the gap. Suppose the second read went back to the start of the file instead of continuing at offset 4,194,304. It would fetch 805,696 bytes, which is the right number, and every one of them would be an a. The digest would equal the piecewise one and the test would pass. The check therefore catches a wrong length, but not a wrong position.

The remedy is content that differs from place to place and does not line up with the read size. I generate bytes whose value is the index modulo 251. Since 251 is a prime that does not divide 4,194,304, the byte at that offset has the value 94, whereas the first byte of the file is 0. The rewound read from the example would now feed 0, 1, 2 where 94, 95, 96 belong, and the digest would differ. A period of 256 would be the obvious choice, but it divides the read size exactly, so each full read would look the same and the weakness would return.

I keep the entry with the repeated letter, because it is a valid check and costs little. Beside it go two entries with the varied bytes: one of exactly 4,194,304 bytes and one of five million. The first ends precisely where a read ends, which is a typical place for a loop to go wrong at the end of a file. Neither has a published digest, so both leave the hexadecimal value null and rely on the comparison with the piecewise digest, as the existing long entry does. With three such entries, a bare mismatch between two digests would not tell which input failed, so I also add the input's size to the failure message.

The prefix test asks a six-byte file for 3 bytes and then for 7. Both lengths fit in one read, so nothing there shows that the limit is applied correctly when several reads are needed. I want a separate test with a file of two full reads plus one byte, 8,388,609 bytes in all. The lengths to ask for are one byte less than a read, exactly one read, one byte more, exactly two reads, and the whole file. For each, the expected digest comes from feeding the same bytes from memory, so no long hexadecimal constants have to be worked out and trusted.

In that test both digests first receive four bytes from memory. The header describes the class as being fed piece by piece, so a file should join whatever has already been fed. An implementation that started afresh when given a file would pass when tested on an empty digest, but it would fail here. Asking for one byte more than the large file holds should still throw std::filesystem::filesystem_error, and this time the shortfall is only discovered after full reads have succeeded.

The zero length deserves its own check, because the length parameter is a std::optional. Code that tested the value instead of its presence would treat 0 as no length given and hash the whole file. The small prefix test is the right place for it: after the 3-byte prefix yields the digest of abc, a request for 0 bytes must yield da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input. The same object is reused, so this also pins down the header's promise that the digest starts over after finishHex. Calling updateFromFile without a length, and with exactly 6, should both match ofFile.

I leave zero out of the loop over the large file. There the memory side would need an update call of size 0, which is probably harmless, but comparing with the published empty digest is a stronger statement anyway.

Nothing in the digest class has to change, since all of these expectations follow from what its header promises. The read size is not exposed by the header as a constant, only mentioned in a comment, so the tests need their own copy of the number. If the implementation ever reads in another size, the expectations remain correct, but the lengths would no longer sit on its boundaries. I note that next to the number so that whoever changes one thinks of the other.

@@ -2,6 +2,8 @@
  * Checks the digest against published SHA-1 values and against itself, fed from memory and from
  * files in a temporary folder. The digest of "abc" serves as the common answer: it is reached
  * directly, through copies taken after "ab", and as the first three bytes of a longer file.
+ * Files of varied bytes, with lengths on and around the read size, show that each read delivers the
+ * bytes that belong at its place.
  */
 #include "platform/files/SHA1Digest.h"
 
@@ -15,17 +17,32 @@
 
 namespace {
 
+// The 4 MiB that SHA1Digest.h gives as the size of one read. Should that change, the tests still
+// hold, but their lengths no longer lie at the ends of reads.
+constexpr std::size_t kReadSize = 4'194'304;
+
+// Bytes counting from 0 to 250 over and over. 251 doesn't divide the read size, so the reads of a
+// file differ from each other, and one that is repeated or misplaced changes the digest.
+std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
 struct KnownDigest {
     std::string input;
     const char* hex;
 };
 
-// Five million bytes exceed the 4 MiB (4,194,304 byte) read size, so hashing that file takes more
-// than one read.
+// Five million bytes exceed the read size, so hashing a file of that length takes more than one
+// read. The file of kReadSize bytes ends exactly where a read ends.
 const KnownDigest kKnown[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {std::string(5'000'000, 'a'), nullptr},  // checked against the piecewise digest below
+    {countingBytes(kReadSize), nullptr},     // likewise
+    {countingBytes(5'000'000), nullptr},     // likewise
 };
 
 TEST(SHA1DigestTest, FileDigestMatchesPiecewiseDigestAndKnownValues) {
@@ -41,7 +58,7 @@
         for (std::size_t at = 0; at < known.input.size(); at += 777'777)
             pieces.update(known.input.data() + at, std::min<std::size_t>(777'777, known.input.size() - at));
         const std::string piecewise = pieces.finishHex();
-        EXPECT_EQ(SHA1Digest::ofFile(file), piecewise);
+        EXPECT_EQ(SHA1Digest::ofFile(file), piecewise) << known.input.size() << " bytes";
         if (known.hex) {
             EXPECT_EQ(piecewise, known.hex);
         }
@@ -75,10 +92,41 @@
     SHA1Digest prefix;
     prefix.updateFromFile(file, 3);
     EXPECT_EQ(prefix.finishHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A length of zero asks for no bytes, unlike no length, which asks for all of them. The digest
+    // started over after finishHex, so the three bytes above don't show either.
+    prefix.updateFromFile(file, 0);
+    EXPECT_EQ(prefix.finishHex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    prefix.updateFromFile(file, 6);
+    EXPECT_EQ(prefix.finishHex(), SHA1Digest::ofFile(file));
+    prefix.updateFromFile(file);
+    EXPECT_EQ(prefix.finishHex(), SHA1Digest::ofFile(file));
     // The file holds six bytes, one fewer than asked for.
     EXPECT_THROW(prefix.updateFromFile(file, 7), std::filesystem::filesystem_error);
     EXPECT_THROW(SHA1Digest::ofFile(folder.filePath("missing").toStdString()),
                  std::filesystem::filesystem_error);
 }
 
+// Each prefix is compared with the same bytes fed from memory. Both digests have taken four bytes
+// before, which the file has to follow rather than replace.
+TEST(SHA1DigestTest, PrefixLengthsAroundTheReadSize) {
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("input").toStdString();
+    const std::string content = countingBytes(2 * kReadSize + 1);
+    std::ofstream(file, std::ios::binary) << content;
+    for (const std::size_t length :
+         {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize, content.size()}) {
+        SHA1Digest fromFile;
+        fromFile.update("head", 4);
+        fromFile.updateFromFile(file, length);
+        SHA1Digest fromMemory;
+        fromMemory.update("head", 4);
+        fromMemory.update(content.data(), length);
+        EXPECT_EQ(fromFile.finishHex(), fromMemory.finishHex()) << "prefix of " << length;
+    }
+    // Here the file turns out too short only after full reads have succeeded.
+    SHA1Digest tooLong;
+    EXPECT_THROW(tooLong.updateFromFile(file, content.size() + 1),
+                 std::filesystem::filesystem_error);
+}
+
 }  // namespace
